When the canvas takes no room in the page, because it or its container is hidden or collapsed, the game treats it as one pixel wide or high. It reshapes the drawing and camera to that sliver, and starts that way if the canvas is hidden at launch. Meanwhile the page hooks for an object's rectangle and a world point report positions in a canvas nobody can see.

While the canvas has no size, the drawing should keep its shape, a launch should use the default window size, and those two hooks should return 0. Once the canvas is shown, the drawing should fit it again.

FitCanvas asks the browser for the CSS size of the canvas, rounds each side and raises it to at least 1. That lower bound prevents a division by zero, but it also turns "the canvas has no size" into "the canvas is one pixel wide or high". A canvas with display none, or one inside a collapsed container, measures 0 by 0, and the present code cannot tell that from a real one-pixel canvas.

Because cw and ch then differ from cssWidth and cssHeight, the early return does not trigger, and the function goes on to fit the drawing to the invented size. The comment above it says the drawing follows the canvas's size and is redrawn at the new shape, which is right for a rotation but wrong for a canvas that is merely hidden. The function probably also refits the camera through GameManager::FitCameraToScreen, so the game's view changes too, although nothing about the screen did.

Numbers make this concrete. Take a canvas of 390 by 844 page pixels that gets hidden. Today the next call computes cw = 1 and ch = 1, so a portrait game is reshaped to a square. If only the width collapses, the result is 1 by 844. The logical height is probably derived from the ratio of ch to cw, so with a logical width of 1080 it would come to 911520, against about 2337 for the real canvas.

main makes the same assumption when it fills in the options. A page that reveals the canvas only after loading gives a measured size of 0 by 0, and the options become a window of 1 by 1. ApplicationOptions already has a meaning for this situation: a screenWidth or screenHeight of 0 asks for the default size, which in a window is the portrait screen shrunk to the display. The lower bound of 1 prevents that default from ever being used here.

The cause is shared, so I want one place that decides whether the canvas has a size. A small helper, MeasureCanvas, returns false when the query fails or when either rounded side is below 1, and it writes its two outputs only on success. Leaving the outputs alone on failure suits main well: the option fields start at 0, so main can pass them directly and gets the default size when there is nothing to measure.

I considered simply returning from FitCanvas when a side is 0, without remembering anything. That would keep the drawing's shape, but it has a weakness when the canvas returns at its old size. cssWidth and cssHeight would still match, so no fit would follow, even though SDL may have reacted to the page change in the meantime and altered its own idea of the window. Today the trip through 1 by 1 happens to force a fit on return, and I do not want to lose that.

So I keep a flag, canvasShown, next to the last fitted size. FitCanvas saves its previous value, measures, and returns at once when there is no size. Otherwise it skips the fit only if the canvas was also shown last time and its size is the same. For the 390 by 844 example, hiding now leaves cssWidth at 390 and cssHeight at 844 and the drawing untouched, and showing it again leads to one fit at 390 by 844. While the canvas stays visible and unchanged, the early return works as before.

A launch with a hidden canvas needs a closer look. The forced call in main, just before the event filter is installed, then finds no size and returns, leaving cssWidth and cssHeight at 0. The main loop is registered all the same, and Tick probably calls FitCanvas without force before each frame. The first such call that finds the canvas shown sees that it was not shown before, so it fits the drawing. Because that call is not forced, it probably refits the camera as well, which is needed here, since the game started with the default window's shape. I want a short comment at the forced call, because this hand-over is not obvious there.

The two hooks that report positions need the same knowledge. hw_web_object_rect and hw_web_world_to_page promise page pixels, and they probably scale by cssWidth and cssHeight. With the old size now kept while the canvas is hidden, they would otherwise return plausible positions of things that are not on the page, which is worse than the near-zero values they give today. Both already use 0 to mean that there is no answer, so returning 0 while canvasShown is false fits their contract, and their comments have to say so.

The flag reflects the last measurement, not the moment of the call. If the page hides the canvas and calls a hook before another frame has run, the hook still answers for the canvas as it was last measured. I think that is acceptable, because the fitted size has the same timing, and a hook that measured for itself could disagree with the size the drawing was fitted to.

The limit for "no size" deserves care. The helper rounds first and then compares, so a side of 0.4 counts as no size, where today it becomes 1, while a side of 0.5 rounds to 1 and is still fitted. A failed query leaves the local doubles at 0 today and therefore also ends up as 1 by 1. Checking the result against EMSCRIPTEN_RESULT_SUCCESS makes that case explicit, and it then behaves like a hidden canvas.

A browser test should hide the canvas, let a frame run, and check that hw_web_object_rect returns 0 for an object that is active in the game. After the canvas is shown at the same size and another frame has run, the same call should return 1 with the rectangle it gave before, provided the object has not moved. A second case should start with the canvas hidden, reveal it at 390 by 844 and check that a full-screen element covers that area. Resizing between two visible sizes should also be covered, since that path has to keep working as it does now.

@@ -47,16 +47,37 @@
 };
 
 std::unique_ptr<hw::Application> app;
+// The canvas's size in the page, in page pixels, that the drawing was last fitted to (0 before
+// the first fit), and whether the canvas took any room in the page when it was last measured.
 int cssWidth = 0, cssHeight = 0;
+bool canvasShown = false;
+
+// Measures the canvas in whole page pixels. False when it takes no room in the page (it or its
+// container is hidden or collapsed) or cannot be measured; `width` and `height` then keep their
+// values, so nobody mistakes a hidden canvas for a tiny one.
+bool MeasureCanvas(int& width, int& height) {
+    double w = 0, h = 0;
+    if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    const int cw = int(std::lround(w)), ch = int(std::lround(h));
+    if (cw < 1 || ch < 1) return false;
+    width = cw;
+    height = ch;
+    return true;
+}
 
 // The canvas fills the page (its style says so); the drawing follows the canvas's size in the
 // page, so any phone aspect fills the screen without bands, and rotation or a resize redraws
 // at the new shape. SDL sizes the canvas's pixels to the screen's density.
+// While the canvas takes no room in the page the drawing keeps the shape it has. The first call
+// that finds the canvas shown again fits the drawing anew, even at the size it had before: SDL
+// may have followed the page in between.
 void FitCanvas(bool force) {
-    double w = 0, h = 0;
-    emscripten_get_element_css_size("#canvas", &w, &h);
-    const int cw = std::max(1, int(std::lround(w))), ch = std::max(1, int(std::lround(h)));
-    if (!force && cw == cssWidth && ch == cssHeight) return;
+    const bool wasShown = canvasShown;
+    int cw = 0, ch = 0;
+    canvasShown = MeasureCanvas(cw, ch);
+    if (!canvasShown) return;
+    if (!force && wasShown && cw == cssWidth && ch == cssHeight) return;
     cssWidth = cw;
     cssHeight = ch;
     hw::RenderDevice& device = app->renderDevice();
@@ -111,9 +132,11 @@
 // Test and page hooks (exported; see src/platform/web/shell/page.js).
 
 /// The screen rectangle of the first active object named `name`, in page pixels (left, top,
-/// width, height into out[0..3]); 0 when no such object is shown or it is not a UI element.
+/// width, height into out[0..3]); 0 when no such object is shown or it is not a UI element,
+/// and while the canvas itself takes no room in the page (as of the last frame).
 EMSCRIPTEN_KEEPALIVE int hw_web_object_rect(const char* name, float* out) {
     if (!app || name == nullptr) return 0;
+    if (!canvasShown) return 0;  // the fitted size is kept, but nothing is on the page
     hw::GameObject* go = app->engine().Find(name);
     if (go == nullptr || !go->activeInHierarchy()) return 0;
     auto* rt = go->GetComponent<hw::RectTransform>();
@@ -138,9 +161,10 @@
     return 1;
 }
 
-/// A world point through the main camera, in page pixels; 0 without a camera.
+/// A world point through the main camera, in page pixels; 0 without a camera, and while the
+/// canvas takes no room in the page (as of the last frame).
 EMSCRIPTEN_KEEPALIVE int hw_web_world_to_page(float x, float y, float* out) {
-    if (!app) return 0;
+    if (!app || !canvasShown) return 0;
     hw::Camera* cam = hw::Camera::main();
     if (cam == nullptr) return 0;
     const hw::Vec3 s = cam->WorldToScreenPoint({x, y, 0});
@@ -187,10 +211,9 @@
     options.assetsDir = "/assets";
     options.generatedDir = "/generated";
     options.logFile = false;
-    double w = 0, h = 0;
-    emscripten_get_element_css_size("#canvas", &w, &h);
-    options.screenWidth = std::max(1, int(std::lround(w)));
-    options.screenHeight = std::max(1, int(std::lround(h)));
+    // A canvas that takes no room in the page yet leaves both at 0: the window then opens at
+    // the default portrait size.
+    MeasureCanvas(options.screenWidth, options.screenHeight);
 
     app = std::make_unique<hw::Application>(options);
     GameInstallOptions game;
@@ -205,6 +228,8 @@
         EM_ASM({ if (Module.hwStartFailed) Module.hwStartFailed(); });
         return 1;
     }
+    // Does nothing while the canvas is hidden; the first frame that finds it shown then fits
+    // the drawing and the camera.
     FitCanvas(true);
     SDL_SetEventFilter(&FirstFingerOnly, nullptr);
     emscripten_set_main_loop(Tick, 0, false);
